The route change tests follow what the advised sink hears, but say nothing about the host's own views of the route list. Those views should be brought up to date before each change is told, and also when a route is shown or hidden, which the sink does not hear. Please cover this for renaming, editing with recalculation, switching the active route and deleting, including which route becomes active after a deletion. Calls that change nothing should cause no redraw, and a hidden route should stay readable for components. Otherwise the map could lag behind the list unnoticed.

The `RouteChanges` fixture advises one sink and lets a test read back, as text, what that sink was told. That covers one audience of the route list. The other audience is the host itself, whose map and other views draw from the same list, and the fixture has no means of observing when they are refreshed.

The list offers a hook for this. `RouteList` has a public `on_redraw` beside `on_changed` and `on_active_changed`, and its contract says that the redraw comes before each change or active-route notification, and after a route is shown or hidden. Showing and hiding is deliberately not told to the components. So the promise exists, and a test can hold the list to it.

The case of hiding shows the gap most clearly. If a test calls `set_displayed(id, false)` now and then `Take()`, it gets an empty vector. It would get the same empty vector if the call had done nothing whatever. With redraws in the same list, the answer becomes the single entry "redraw", and a call on an unknown route still gives an empty vector, so the two can be told apart.

Deleting the active route is the second example. Take three routes 1, 2 and 3, with 3 active. Removing route 3 gives the sink "changed(0, 3, 0)" and "updated(0, 1)". With redraws watched, the expected sequence is "redraw", "changed(0, 3, 0)", "redraw", "updated(0, 1)". A version that refreshed the views only after telling the components would pass a sink-only check and fail this one.

I want order, not just a total. A plain counter would show that a redraw happened somewhere during the call, but the contract is about which side of the notification it falls on. Writing "redraw" into `sink_->calls` puts both kinds of event on one timeline, and `Take()` already hands that timeline over as a list that compares directly with expected strings.

This has to be something a test asks for. If the fixture always listed redraws, most existing expectations built on `Take()` would need extra entries, and tests about change bits would become harder to read. So `WatchRedraws` is a separate call, and tests that do not make it see exactly what they see now.

The host may have installed its own function in `on_redraw`, probably to refresh its map. Replacing it outright would make the test run against a host that behaves differently from the real one. The wrapper therefore keeps the earlier function in `host_redraw_` and calls it first when there is one. It is meant to be called once per test, because a second call would save the wrapper as its own predecessor and recurse, so I say so in the comment.

Lifetime needs care. The wrapper captures the fixture and writes through `sink_`, while `TearDown` releases that sink and the host is destroyed later with the fixture's members. If anything redraws during the host's shutdown, the wrapper would write into a freed object. Putting the host's own function back as the first step of `TearDown` removes that risk. The `watching_` flag keeps this step away from tests that never wrapped the hook, since otherwise they would overwrite the host's function with an empty one.

I list redraws that follow each other directly only once. The contract fixes where a redraw falls, not how many times the host may refresh before it tells anyone, and pinning the count would turn a harmless extra refresh into a failure. The price is that these tests do not notice a doubled redraw, which I accept because it costs time and not correctness. A redraw that is missing before the second of two notifications is still noticed, since the notification between them separates the entries.

The first new test goes through the changes on three routes. Renaming route 2 must give a redraw and then bit 1. With setting 1 on, setting its start must give two pairs, bit 2 for the edit and bit 8 for the calculation. I add a recalculation that finds no route as well: with `fail_` set, `RecalculateRoute` answers `S_FALSE` and the dropped calculation is again a change with bit 8, so the views have to follow that too.

The active route's succession belongs in the same test because it is where one call produces two notifications. I make route 3 active before removing it, so that the first remaining route, 1, differs from its direct neighbour, 2. If I removed route 1 instead, both readings would give route 2 and the check could not separate them. Removing route 2 afterwards, while route 1 is active, must give only the deletion. Removing route 1 at last leaves none, so the sequence ends in "updated(0, 0)".

The quiet cases deserve a check as well. Selecting the route that is already active, and renaming or removing a route that is gone, must leave the list empty, redraws included. The return values of `rename` and `remove` are checked alongside, since false is how a caller learns that the number named no route. I do not check what happens when a shown route is shown again, because the contract does not settle whether that redraws.

The second new test hides a route and shows it again. Each step must answer true, store the flag and give exactly "redraw". Comparing the whole list also states the negative half, that the sink hears nothing. An unknown number must answer false and leave the list empty.

Finally, a component reading through `IQuorvelFramework_Routes` should not lose a route because the user took it off the map. `TheRouteListReadsThroughRoutes` already has a route with two shape points, so I hide that one and ask again for the active route and the shape count, expecting `trip` and 2. Both variables are set to -1 beforehand, because they still hold the right answers from the earlier reads and would otherwise let a call that writes nothing pass.

@@ -1,7 +1,8 @@
 // The host pieces the Radar calls: the route button's caption, the toggle command, the top window for
 // the file dialog and HostService19 (recorded, scriptable) and its keyboard focus at start; route editing
 // (setting 1, recalculation, the calculated flag) and the route changes fired through the events
-// component; the route shape handles and the followed shape of the route tracking; the point collection
+// component, with the redraws of the host's own views that go with them; the route shape handles and
+// the followed shape of the route tracking; the point collection
 // read as a result item; the fixed-position GPS stand-in; the place object's phone and region.
 #include <host/events/host_events.h>
 #include <host/fixed_gps.h>
@@ -196,6 +197,8 @@
     EXPECT_EQ(h_.events()->sink_count(IID_IQuorvelFramework_RouteChangeSink), 1u);
   }
   void TearDown() override {
+    // The wrapped hook writes into the sink, so the host gets its own back before the sink goes.
+    if (watching_) h_.routes().list().on_redraw = host_redraw_;
     // Unadvising comes before the release because the connection holds a reference of its own.
     // Once it is gone the test's reference must be the last, so a count other than 0 means that
     // something still holds the sink.
@@ -209,6 +212,20 @@
     // last one.
     c.swap(sink_->calls);
     return c;
+  }
+  // From here on the redraws of the host's own views are listed as "redraw" among the sink's changes,
+  // so a test sees on which side of a change they fall. The host's own hook still runs. Redraws that
+  // follow each other directly are listed once: their place matters, not their number. To be called
+  // once in a test, since a second call would wrap the wrapper.
+  void WatchRedraws() {
+    host::RouteList& list = h_.routes().list();
+    host_redraw_ = list.on_redraw;
+    watching_ = true;
+    list.on_redraw = [this] {
+      if (host_redraw_) host_redraw_();
+      std::vector<std::string>& calls = sink_->calls;
+      if (calls.empty() || calls.back() != "redraw") calls.push_back("redraw");
+    };
   }
   // A calculator that makes a two-point route (or none when told).
   void ScriptCalculation() {
@@ -226,6 +243,8 @@
   host::Host h_{Plain(true)};
   plat::ComObject<RouteSink>* sink_ = nullptr;
   DWORD cookie_ = 0;
+  std::function<void()> host_redraw_;  // the host's own hook while WatchRedraws wraps it
+  bool watching_ = false;
   int calculations_ = 0;
   bool fail_ = false;
 };
@@ -268,6 +287,61 @@
   }
   EXPECT_TRUE(Recorded(h_, "route changed(0, 2, 0)"));
   EXPECT_TRUE(Recorded(h_, "active route(0)"));
+}
+
+// The host's own views are brought up to date before the components hear of a change, also where one
+// call fires two changes.
+TEST_F(RouteChanges, TheViewsAreRedrawnBeforeEachChange) {
+  host::RouteList& list = h_.routes().list();
+  host::RouteService& edit = h_.routes();
+  ScriptCalculation();
+  const int32_t a = list.add("A");
+  const int32_t b = list.add("B");
+  const int32_t c = list.add("C");
+  ASSERT_EQ(edit.SetEditSetting(1, 1), S_OK);
+  Take();
+  WatchRedraws();
+  EXPECT_TRUE(list.rename(b, "B2"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"redraw", "changed(1, 2, 1)"}));
+  // With setting 1 on, the edit and the recalculation are two changes with a redraw each.
+  EXPECT_EQ(edit.SetStart(b, 10, 20), S_OK);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"redraw", "changed(1, 2, 2)", "redraw", "changed(1, 2, 8)"}));
+  // A calculation that is dropped has to leave the views as well.
+  fail_ = true;
+  EXPECT_EQ(edit.RecalculateRoute(b), S_FALSE);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"redraw", "changed(1, 2, 8)"}));
+  list.set_active(c);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"redraw", "updated(0, 3)"}));
+  // The first remaining route follows the deleted active one, not its neighbour, which is route 2.
+  EXPECT_TRUE(list.remove(c));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"redraw", "changed(0, 3, 0)", "redraw", "updated(0, 1)"}));
+  EXPECT_EQ(list.active(), a);
+  EXPECT_TRUE(list.remove(b));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"redraw", "changed(0, 2, 0)"}));
+  // Where nothing changes, nothing is redrawn either.
+  list.set_active(a);
+  EXPECT_FALSE(list.rename(b, "x"));
+  EXPECT_FALSE(list.remove(b));
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_TRUE(list.remove(a));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"redraw", "changed(0, 1, 0)", "redraw", "updated(0, 0)"}));
+}
+
+// Whether a route is displayed concerns the host's own views alone, so the components hear nothing.
+TEST_F(RouteChanges, ShowingAndHidingARouteOnlyRedraws) {
+  host::RouteList& list = h_.routes().list();
+  const int32_t id = list.add("Trip");
+  ASSERT_NE(list.find(id), nullptr);
+  EXPECT_TRUE(list.find(id)->displayed);  // a new route is shown
+  Take();
+  WatchRedraws();
+  for (bool displayed : {false, true}) {
+    EXPECT_TRUE(list.set_displayed(id, displayed)) << displayed;
+    EXPECT_EQ(list.find(id)->displayed, displayed);
+    EXPECT_EQ(Take(), std::vector<std::string>{"redraw"}) << displayed;
+  }
+  EXPECT_FALSE(list.set_displayed(id + 1, false));
+  EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(RouteChanges, SettingOneRecalculatesAfterEachEdit) {
@@ -387,6 +461,15 @@
   SHORT calculated = -1;
   EXPECT_EQ(routes->IsCalculated(trip, &calculated), S_OK);
   EXPECT_EQ(calculated, 0);
+  // Hiding a route does not take it out of the list, so a component still reads it. Both variables
+  // hold the right answers from above and are cleared first.
+  EXPECT_TRUE(h_.routes().list().set_displayed(trip, false));
+  id = -1;
+  count = -1;
+  EXPECT_EQ(routes->GetActiveRouteId(&id), S_OK);
+  EXPECT_EQ(id, trip);
+  EXPECT_EQ(routes->GetShapeCount(trip, &count), S_OK);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(routes->IsCalculated(trip + 1, &calculated), E_INVALIDARG);
   EXPECT_EQ(routes->GetShapeCount(trip + 1, &count), E_INVALIDARG);
 }
